With the "TapToSelect" setting on, letters that are already tapped wait for the player's next tap. Today, coming back to the app judges such an unfinished word, which can count as a miss. The Android back key, meanwhile, gets no response while letters are selected. In that mode, a waiting selection should survive the return to the app, and the back key should drop it. A swipe that the pause cut off should still be judged.

When the app comes back, onApplicationPause(false) calls panduan() whenever KeyParent::keys is not empty. That condition treats any selected key as a swipe that the pause interrupted. This holds while a finger drags across the wheel, but with "TapToSelect" on a selection also rests between presses. A player who has tapped two letters and then answers a call returns to a word that was judged without being released.

The back key misses the same state. After the popup check, the handler in update() only calls Pausebtn() when sucflag is false, and the screen's buttons refuse while letters are selected. Escape and Backspace do not reach this point with a selection, because typing() uses them first. The Android back key is only the back key and not one of the listed key presses, so the player presses it and nothing happens.

Both places need the same answer: is this selection waiting, or is it being dragged? I put that in one small file-local function, selectionWaits(), which requires selected keys, KeyParent::press false and tapMode() true. Checking tapMode() alone would be simpler, but a swipe is still possible in that mode, and one cut off with the press still recorded must be judged as before. Checking KeyParent::press alone would also change what happens to typed letters when the setting is off, which is a wider change than this one needs. For the back key I use cancelSelection(), which already drops a selection without judging it, so nothing is counted. Opening the pause panel over a half-spelled word would mean loosening the rule that buttons refuse during a selection.

Take the setting on, "C" and "A" selected and no finger down. At present, onApplicationPause(false) finds two keys and calls panduan(), so "CA" is judged and, if it is no word, probably shakes and counts as a miss. With the new condition selectionWaits() is true, the handler returns early, and the two keys stay selected for the next tap. If the player presses Android back instead, the present code calls Pausebtn(), which refuses; the new code calls cancelSelection(), and a second back press then finds no keys and reaches Pausebtn(). With KeyParent::press still true for the same two keys, the return to the app calls panduan() exactly as now.

Letters typed on a keyboard while the setting is on wait in the same way, so they are kept too. The cancel stays inside the sucflag check, so a finished level ignores the key as it does today. Tests should pin down the resting selection across a pause and return, the interrupted swipe with the setting on, the return with the setting off, and two back presses in a row: the first empties the selection without raising HintshakeP::cuowunum, and the second opens the pause panel.

@@ -36,6 +36,13 @@
 namespace {
 [[maybe_unused]] const SubscriptionId kResetHook =
     Engine::onReset([] { GameScene::single.reset(); });
+
+// With tap to select on, the letters selected so far rest between presses: no finger holds them,
+// and the player has not released them to the judge yet. A swipe under way is not waiting, in
+// that mode either: its press is still down.
+bool selectionWaits() {
+  return !KeyParent::keys.empty() && !KeyParent::press && GameScene::tapMode();
+}
 }  // namespace
 
 void GameScene::awake() {
@@ -80,7 +87,15 @@
       tanchuang::BackKey([] {});
       return;
     }
-    if (!sucflag) Pausebtn();
+    if (!sucflag) {
+      // The pause button refuses while letters are selected, so the back key would do nothing:
+      // it drops a waiting selection first, and the next press pauses.
+      if (selectionWaits()) {
+        cancelSelection();
+      } else {
+        Pausebtn();
+      }
+    }
   }
   if (input->pointerDownThisFrame()) {
     KeyParent::press = true;
@@ -102,7 +117,11 @@
   // Coming back, not going away: a swipe the pause cut off is judged now. Only a swipe still in
   // progress: a word rejected just before the pause keeps its letters in the preview while it
   // shakes, and judging it again would count a second miss and shake it twice.
-  if (!paused && !KeyParent::keys.empty()) panduan();
+  if (paused || KeyParent::keys.empty()) return;
+  // Nor a selection that was waiting for its next tap: the pause cut nothing off, so the letters
+  // stay selected and the player goes on spelling.
+  if (selectionWaits()) return;
+  panduan();
 }
 
 void GameScene::resetPreview() {
